The HTTP benchmark says very little about how long single requests take. The fetchData and shared-client rounds report only requests per second, and the 200-client load reports only its slowest request, in whole milliseconds, so one stray request and a hundred slow ones look alike. For all three, print the median, the 95 and 99 percent marks and the slowest time, with fractions of a millisecond. Give fetchData and the 200-client load a BENCH figure for the 99 percent mark. Existing figures keep their names and targets. A shared-client request that ends in an error should count as failed.

The benchmark compares fetchData with plain GETs on a shared client, and then puts 200 clients on the devnet at once. For the first comparison, it keeps one number per round, which is `perRound` divided by the elapsed time. Nothing in `fetchMany` or `rawMany` looks at the clock for a single request, so a round in which a few requests crawl and the rest fly is indistinguishable from an even one.

The load phase does time each request, but `ClientRun` reduces the times to `slowestMs` as soon as they are taken. `manyClients` then takes the maximum over the clients, and the loop over rounds takes the maximum again. A maximum over 6000 requests is the least stable statistic available, because a single scheduling hiccup decides it. It also hides the difference that matters, namely whether one request was slow or many were.

Take a load run where 5999 requests finish in 40 ms and one takes 900 ms. The present lines report a slowest request of 900 ms, which passes the target of 1000. If 100 requests take 900 ms instead, the report on single requests is exactly the same. With the samples kept, the 99 percent mark is 40 ms in the first case and 900 ms in the second, so the two runs finally look different.

The cause is that the samples are thrown away too early, so the remedy is to keep them and summarise at the end. `ClientRun` therefore holds a vector of times where it held a maximum, and `manyClients` concatenates the vectors of its clients. The slowest request is still available as the 100 percent mark, so `http.slowest_of_200_clients` keeps its name, its meaning and its target.

For the percentile I use the nearest rank: sort the samples and take the one at position ceil(n × percent / 100), counting from one. Integer arithmetic gives that as (n × percent + 99) / 100, without any floating-point rounding at the boundary. For the 6000 load samples the 99 percent mark is the 5940th, which leaves 60 samples ranked above it. For the 2000 fetchData samples it is the 1980th. An empty vector gives 0, the same convention `median` in the bench helpers follows. Interpolating between neighbours would only add a time that no request actually had.

Timing the first comparison needs more care than reading a clock in the existing loops. Both of them start up to eight requests and then await them in order. If the clock were read after each await, a request that finished early would be charged for the ones awaited before it. With a first request of 30 ms and seven others of 5 ms, all eight would be recorded as at least 30 ms. The time has to be taken where the request itself completes.

That is why each request gets a small coroutine of its own. `timedFetch` starts a clock, awaits fetchData and records the time on resuming, whatever order the batch is awaited in. `timedGet` does the same for a plain GET. QCoro tasks run to their first suspension as soon as they are made, which the comment on `manyClients` already relies on, so the requests of a batch still start together and the number in flight does not change.

`timedGet` can serve both `rawMany` and `oneClient`, since the two hold nearly the same code today. They differ in one respect: `oneClient` demands `NoError` and a body, while `rawMany` accepts any reply with a body. I take the stricter rule for both. An error page that comes back quickly would otherwise enter the samples as a fast success, and the round check on `okRaw` would not notice. fetchData gives data only for status 200 with code 0, so on a healthy devnet this URL should pass the stricter check as well.

The memory measurement needs protection from the new bookkeeping. It calls `fetchMany` too, first for 1000 requests and then for 9000 more, and the figure is the growth between the two readings. Recording 9000 doubles would put at least 72000 bytes of the benchmark's own data into a number that is meant to describe the client. So the latency vector is an optional pointer that defaults to null, and the memory calls stay as they are and record nothing. The samples of the earlier rounds are already allocated before the first reading, so they should not count as growth.

The samples are handed over as pointers into vectors that outlive the tasks. `oursMs` and `rawMs` live in the coroutine frame of `run`, and every batch is awaited in full before `fetchMany` or `rawMany` returns. In `oneClient` the vector is a member of the local `ClientRun`, which is only returned after the last request. Everything runs on one event loop, so no two tasks append at the same moment.

Resolution matters as well. `elapsed()` counts whole milliseconds, and a loopback request can take less than one: a request of 0.6 ms comes out as 0 today and as 0.60 with `nsecsElapsed()` divided by a million. One consequence is that the slowest figure is no longer truncated, so 1000.4 ms, which counts as 1000 and passes now, becomes a miss. That is a stricter reading of the same target by less than a millisecond, and I consider it the honest one.

The two new verdicts are `http.fetch_p99` and `http.p99_of_200_clients`, both with a target of 500 ms. For the load this is half of what the slowest request may take, so it can fail on its own when a broad tail appears below one second. The number is my judgement and still has to be checked on the machines that run the benchmark. `figure` only prints PASS or MISS and its result is not used here, so a miss does not change the exit code. The shared client gets a printed line but no verdict, because it is the yardstick and not the thing under test.

The shared client's latencies need a cautious reading. Qt probably opens no more than six connections per host for one manager, so with eight requests in flight some wait inside the client, and that wait is part of their time. This is what a caller of a shared client would experience, so I leave it in. The percentiles of fetchData and of the shared client are thus comparable as waiting times, not as pure server times.

If a test were to pin this down, `percentile` is the part worth fixing with values: for the samples 1 to 100 it gives 99 at 99 percent and 100 at 100 percent, a single sample is returned for any percentage from 1 to 100, and no samples give 0. Beyond that, a run should record 2000 samples for each side of the comparison and 6000 for the load. The round lines keep their throughput and slowest values, while the slowest time of the 200-client summary moves to the latency line that follows it.

@@ -2,8 +2,9 @@
 // client per request, as every call makes) against plain GETs on one shared client over the
 // same loopback devnet, and the process's memory after 1 000 and after 10 000 requests, which
 // must not grow with their number. Then the devnet under load: 200 clients at once, each on a
-// connection of its own, against the same shared client: requests per second and the slowest
-// request.
+// connection of its own, against the same shared client: requests per second. For each of the
+// three ways it also says how long single requests take: the median, what 95 and 99 in a hundred
+// stay within, and the slowest.
 #include "BenchCommon.h"
 
 #include "DevnetFixture.h"
@@ -28,32 +29,74 @@
 
 constexpr int kInFlight = 8;
 
-// `count` fetches, kInFlight at a time; the number that gave data.
-QCoro::Task<int> fetchMany(QString url, int count) {
+// The smallest sample that `percent` (1 to 100) in a hundred samples do not exceed, so 100 gives
+// the largest; 0 for no samples.
+double percentile(std::vector<double> samples, int percent) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[rank - 1];
+}
+
+// Milliseconds since `clock` started, with their fraction: a loopback request can take less than one.
+double elapsedMs(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+void printLatency(const char *what, const std::vector<double> &latencies) {
+    std::printf("%s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", what,
+                median(latencies), percentile(latencies, 95), percentile(latencies, 99),
+                percentile(latencies, 100));
+}
+
+// One fetch, timed up to its own end however late the caller awaits it; true when it gave data.
+QCoro::Task<bool> timedFetch(QString url, std::vector<double> *latencies) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto data = co_await HTTPClientHelper::instance().fetchData(url, HttpHeaders());
+    if (latencies != nullptr)
+        latencies->push_back(elapsedMs(clock));
+    co_return data.has_value();
+}
+
+// `count` fetches, kInFlight at a time; the number that gave data. Without `latencies` nothing is
+// recorded, so that the memory figure does not count the benchmark's own samples.
+QCoro::Task<int> fetchMany(QString url, int count, std::vector<double> *latencies = nullptr) {
     int ok = 0;
     for (int done = 0; done < count; done += kInFlight) {
-        std::vector<QCoro::Task<std::optional<QJsonObject>>> batch;
+        std::vector<QCoro::Task<bool>> batch;
         for (int i = 0; i < kInFlight && done + i < count; ++i)
-            batch.push_back(HTTPClientHelper::instance().fetchData(url, {}));
+            batch.push_back(timedFetch(url, latencies));
         for (auto &task : batch) {
-            const auto data = co_await task;
-            ok += data.has_value() ? 1 : 0;
+            const bool got = co_await task;
+            ok += got ? 1 : 0;
         }
     }
     co_return ok;
 }
 
-QCoro::Task<int> rawMany(QNetworkAccessManager *client, QString url, int count) {
+// One plain GET, timed like timedFetch; true when it ended without an error and with a body.
+QCoro::Task<bool> timedGet(QNetworkAccessManager *client, QString url, std::vector<double> *latencies) {
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply *reply = client->get(QNetworkRequest(QUrl(url)));
+    if (!reply->isFinished())
+        co_await qCoro(reply).waitForFinished();
+    latencies->push_back(elapsedMs(clock));
+    const bool ok = reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
+    reply->deleteLater();
+    co_return ok;
+}
+
+QCoro::Task<int> rawMany(QNetworkAccessManager *client, QString url, int count,
+                         std::vector<double> *latencies) {
     int ok = 0;
     for (int done = 0; done < count; done += kInFlight) {
-        std::vector<QNetworkReply *> batch;
+        std::vector<QCoro::Task<bool>> batch;
         for (int i = 0; i < kInFlight && done + i < count; ++i)
-            batch.push_back(client->get(QNetworkRequest(QUrl(url))));
-        for (QNetworkReply *reply : batch) {
-            if (!reply->isFinished())
-                co_await qCoro(reply).waitForFinished();
-            ok += reply->readAll().isEmpty() ? 0 : 1;
-            reply->deleteLater();
+            batch.push_back(timedGet(client, url, latencies));
+        for (auto &task : batch) {
+            const bool got = co_await task;
+            ok += got ? 1 : 0;
         }
     }
     co_return ok;
@@ -61,7 +104,7 @@
 
 struct ClientRun {
     int ok = 0;
-    qint64 slowestMs = 0;
+    std::vector<double> latenciesMs; // one for each request
 };
 
 // One client with a connection of its own: `count` requests one after the other.
@@ -69,14 +112,8 @@
     QNetworkAccessManager client;
     ClientRun run;
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QNetworkReply *reply = client.get(QNetworkRequest(QUrl(url)));
-        if (!reply->isFinished())
-            co_await qCoro(reply).waitForFinished();
-        run.slowestMs = std::max(run.slowestMs, clock.elapsed());
-        run.ok += reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty() ? 1 : 0;
-        reply->deleteLater();
+        const bool got = co_await timedGet(&client, url, &run.latenciesMs);
+        run.ok += got ? 1 : 0;
     }
     co_return run;
 }
@@ -91,7 +128,7 @@
     for (auto &task : running) {
         const ClientRun one = co_await task;
         all.ok += one.ok;
-        all.slowestMs = std::max(all.slowestMs, one.slowestMs);
+        all.latenciesMs.insert(all.latenciesMs.end(), one.latenciesMs.begin(), one.latenciesMs.end());
     }
     co_return all;
 }
@@ -101,13 +138,14 @@
     QNetworkAccessManager shared;
     constexpr int rounds = 5, perRound = 400;
     std::vector<double> ours, raw;
+    std::vector<double> oursMs, rawMs; // every request of all rounds
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer clock;
         clock.start();
-        const int okRaw = co_await rawMany(&shared, url, perRound);
+        const int okRaw = co_await rawMany(&shared, url, perRound, &rawMs);
         raw.push_back(perRound * 1000.0 / std::max<qint64>(1, clock.elapsed()));
         clock.restart();
-        const int okOurs = co_await fetchMany(url, perRound);
+        const int okOurs = co_await fetchMany(url, perRound, &oursMs);
         ours.push_back(perRound * 1000.0 / std::max<qint64>(1, clock.elapsed()));
         if (okRaw != perRound || okOurs != perRound) {
             std::printf("failed requests: raw %d, ours %d of %d\n", perRound - okRaw, perRound - okOurs,
@@ -118,6 +156,8 @@
     }
     std::printf("requests per second: fetchData %.0f, shared client %.0f (medians of %d rounds of %d)\n",
                 median(ours), median(raw), rounds, perRound);
+    printLatency("fetchData", oursMs);
+    printLatency("shared client", rawMs);
 
     // Memory: warm up with 1 000 requests, then 9 000 more.
     co_await fetchMany(url, 1000);
@@ -128,18 +168,17 @@
     const long after10k = residentKb();
     std::printf("resident memory: %ld kB after 1 000 requests, %ld kB after 10 000\n", after1k, after10k);
 
-    // 200 clients at once, three rounds; the slowest request of all rounds.
+    // 200 clients at once, three rounds; the latencies of all rounds together.
     constexpr int clients = 200, perClient = 10;
-    std::vector<double> loaded;
-    qint64 slowest = 0;
+    std::vector<double> loaded, loadedMs;
     for (int r = 0; r < 3; ++r) {
         QElapsedTimer clock;
         clock.start();
         const ClientRun all = co_await manyClients(url, clients, perClient);
         loaded.push_back(clients * perClient * 1000.0 / std::max<qint64>(1, clock.elapsed()));
-        slowest = std::max(slowest, all.slowestMs);
-        std::printf("round %d: %.0f requests per second, slowest %lld ms\n", r + 1, loaded.back(),
-                    static_cast<long long>(all.slowestMs));
+        loadedMs.insert(loadedMs.end(), all.latenciesMs.begin(), all.latenciesMs.end());
+        std::printf("round %d: %.0f requests per second, 99%% within %.2f ms, slowest %.2f ms\n", r + 1,
+                    loaded.back(), percentile(all.latenciesMs, 99), percentile(all.latenciesMs, 100));
         if (all.ok != clients * perClient) {
             std::printf("failed requests under load: %d of %d\n", clients * perClient - all.ok,
                         clients * perClient);
@@ -147,16 +186,18 @@
             co_return;
         }
     }
-    std::printf(
-        "%d clients at once: %.0f requests per second (median of 3 rounds), slowest request %lld ms\n",
-        clients, median(loaded), static_cast<long long>(slowest));
+    std::printf("%d clients at once: %.0f requests per second (median of 3 rounds)\n", clients,
+                median(loaded));
+    printLatency("under load", loadedMs);
 
     // The client makes a few requests a minute; the floor only catches a pathological slowdown.
     figure("http.requests_per_s", median(ours), "req/s", ">=", 10);
     figure("http.fresh_vs_shared_client", median(raw) / median(ours), "x", "<=", 4);
     figure("http.rss_growth_1k_to_10k", double(after10k - after1k), "kB", "<=", 4096);
     figure("http.shared_vs_200_clients", median(raw) / median(loaded), "x", "<=", 3);
-    figure("http.slowest_of_200_clients", double(slowest), "ms", "<=", 1000);
+    figure("http.slowest_of_200_clients", percentile(loadedMs, 100), "ms", "<=", 1000);
+    figure("http.fetch_p99", percentile(oursMs, 99), "ms", "<=", 500);
+    figure("http.p99_of_200_clients", percentile(loadedMs, 99), "ms", "<=", 500);
     app->exit(0);
 }
 
